The interface tests mostly check notifications and records, and say little about whether clients can still find an interface by name and by ifindex afterwards. Please cover both lookups after a device returns, is replaced or renamed, after a snapshot, when a kernel device bears an overlay's name, and when an interface number passes to another name. Also cover names and ifindexes that start at the same place in the lookup index, a full table before and after removals, and keys that must find nothing. A stale or missing lookup misleads every client while the notifications look right. Daemon behaviour stays unchanged.

Clients get at an interface in two ways: they follow the notifications, or they ask the shared table with `interface_by_name` and `interface_by_ifindex`. The tests I want to strengthen concentrate on the first way. They compare `told` in detail and then look at one field of the record or at one lookup, so an error in the lookup indexes could pass unnoticed.

The returning device is a good example. After eth1 comes back with ifindex 9, the present checks compare the two notifications and `record_of(1).ifindex`. `record_of` goes straight to slot 1 and never touches an index. If ifindex 7 still led somewhere, or if 9 led nowhere, both checks would still hold. The test for a name taken over by another device ends with the same record check and has the same gap.

The indexes deserve more than that because of how they work. Both are arrays of 2048 places with open addressing. A lookup starts at the hashed place, goes on from place to place, and stops either at a matching number or at the first free place, which holds 0. Two keys with the same starting place are therefore normal. The risk lies in removal: if a removed entry leaves a free place in the middle of such a chain, every later entry of the chain becomes unreachable although its slot is intact.

I can show this with values. `interface_ifindex_hash(7)` computes 7 times 2654435761 modulo 2^32, which is 1401181143, shifts it right by 16 to 21380, and takes the remainder by 2048, which is 900. For ifindex 134217735, which is 7 plus 2^27, the shifted product is 56196 and the remainder is again 900. With both devices present, one of them has to stand at a later place than 900.

If the device at place 900 then goes and its place is merely cleared, a search for the other ifindex reads 0 at place 900 and returns 0. The notifications for the removal would still be right, and so would the record of the remaining interface. Only a lookup made after the removal reveals the fault. The table writer has a `rebuild_index` function, so it probably builds the indexes afresh and does not have this fault, but that property is worth pinning down.

The ifindex case can be constructed without searching. The hash keeps bits 16 to 26 of the product, and adding a multiple of 2^27 to the ifindex changes only bit 27 and above. So 7 plus one, two or three times 2^27 all start at the same place. The largest of them is 0x18000007, which stays below `INTERFACE_OVERLAY_IFINDEX`, so none can be confused with an overlay's. The test asserts that the hashes are equal before it relies on them, because a changed hash would otherwise turn it into an ordinary test without anyone noticing.

Names offer no such arithmetic, so I let a small helper search for them. It starts with a given name and tries generated ones until enough of them hash to the same place. On average one candidate in 2048 should fit, so a limit of one million candidates is ample and also keeps the search from running forever. The test asserts that it received all four names. I prefer this to literal names chosen by hand, since those would look arbitrary and would lose their purpose if the hash changed.

In both cases I link three devices and keep the fourth key aside. The fourth must find nothing, although its search begins among occupied places. This checks that a lookup compares the key itself and does not accept the first number it meets. After the first device is removed, the other two must still be found under 2 and 3. For names I also bring the first one back with ifindex 10 and expect number 1 again, because returning devices keep their number.

For the existing tests I want a compact way to ask both questions at once. A function that returns the pair of results for a name and an ifindex does this, and the file already uses the `Pair` matcher. With it, eth1 and ifindex 9 must give 1 and 1 after the return, eth2 and ifindex 8 must give 2 and 2, and ifindex 7 must give 0. The failing line then shows directly which of the two lookups is wrong. A helper that made the expectations itself would report its own line, which is less useful.

The other transitions follow from what their tests already establish. After the rename, wan must be found as 2 and eth1 must no longer be found, while the present check that ifindex 7 leads to 2 stays. After the snapshot, eth1 with ifindex 7 gives 0 twice, and eth2 and eth3 give 2 and 3 in both lookups. The expected notifications already state these numbers for eth1 and eth3, and eth2 received 2 when it was linked.

For the kernel device that bears an overlay's name, the check has to come before `link_gone(7)`. Afterwards ifindex 7 would find nothing in any case, and the check would prove little. Placed between the two link calls and the removal, it shows that the ignored device never enters the table. Where a number passes from d10 to later, both lookups must lead to 10 for the new owner and to 0 for the old name and its ifindex. The device late, which never received a number, must not be found either.

A full table is the other case where chains matter. With `INTFMGR_IOD_MAX` devices linked in order, device n has number n, since the lowest free number is given each time. I check all 767 by name and by ifindex, remove the even ones, and check all of them again. The odd ones must keep their numbers and the even ones must give 0. Because many names are present at once, this probably exercises chains that overlap as well as those that share a start.

Keys that must find nothing need one small test. A slot whose interface is gone has ifindex 0, so a lookup of ifindex 0 could match it if the function did not refuse 0 at the start. The empty name is likewise refused at the start. I also ask for eth and eth22 beside a present eth2, and for a name of `INTFMGR_NAME_SIZE` characters, which leaves no room for the terminator and is refused before any search.

I considered building an interface table by hand and testing the lookup functions alone. That would need a second writer inside the tests, and it would miss the actual question, which is whether the manager keeps the indexes in step with its changes. Going through `manager->link` and `manager->link_gone` tests both sides together. I leave restarts aside, because what readers see during a start is a separate matter.

All present expectations remain, and nothing outside these tests has to change. The new cases get a group name of their own, in the same way as the existing groups. The full-table case costs about as much setup as the existing test that fills all the numbers, plus the removals, which I consider acceptable for the coverage.

@@ -14,6 +14,28 @@
 class OverlayInterfaces : public interface_manager_test {};
 class InterfaceNumbers : public interface_manager_test {};
 class InterfaceContexts : public interface_manager_test {};
+class InterfaceLookups : public interface_manager_test {};
+
+// What the two indexes of the table give for a name and for an ifindex, 0 where nothing is found.
+std::pair<std::uint32_t, std::uint32_t> looked_up(const corvane::interface_table &table, const std::string &name,
+                                                  std::uint32_t ifindex)
+{
+    return {corvane::interface_by_name(table, name), corvane::interface_by_ifindex(table, ifindex)};
+}
+
+// `first` and further names whose search starts at the same place of the index. About one candidate
+// in INTERFACE_INDEX_SIZE fits; the limit only keeps the search from running forever.
+std::vector<std::string> names_of_one_place(const std::string &first, std::size_t count)
+{
+    std::vector<std::string> names{first};
+    const std::uint32_t place = corvane::interface_name_hash(first);
+    for (std::uint32_t n = 0; n < 1000000 && names.size() < count; ++n) {
+        const std::string name = "v" + std::to_string(n);
+        if (corvane::interface_name_hash(name) == place)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(Interfaces, AnnouncesADeviceThatIsUpAsCreatedAndThenItsState)
 {
@@ -91,6 +113,10 @@
 
     EXPECT_THAT(told, ElementsAre(created(1), l3_state(1)));
     EXPECT_EQ(record_of(1).ifindex, 9u);
+    // The old ifindex leads nowhere, and eth2 is found as before.
+    EXPECT_THAT(looked_up(*table, "eth1", 9), Pair(1, 1));
+    EXPECT_THAT(looked_up(*table, "eth2", 8), Pair(2, 2));
+    EXPECT_EQ(corvane::interface_by_ifindex(*table, 7), 0u);
 }
 
 TEST_F(Interfaces, RemovesTheOldDeviceWhenAnotherTakesItsNameUnseen)
@@ -103,6 +129,8 @@
     manager->link_gone(7);
 
     EXPECT_THAT(told, ElementsAre(l3_state(1), removed(1), created(1), l3_state(1)));
+    EXPECT_THAT(looked_up(*table, "eth1", 9), Pair(1, 1));
+    EXPECT_EQ(corvane::interface_by_ifindex(*table, 7), 0u);
     EXPECT_EQ(record_of(1).ifindex, 9u);
 }
 
@@ -118,6 +146,8 @@
     EXPECT_THAT(told, ElementsAre(l3_state(1), removed(1), created(2), l3_state(2)));
     EXPECT_EQ(record_of(2).ipv4, 0xC0000201u);
     EXPECT_EQ(corvane::interface_by_ifindex(*table, 7), 2u);
+    EXPECT_EQ(iod("wan"), 2u);
+    EXPECT_EQ(iod("eth1"), 0u);
 }
 
 TEST_F(Interfaces, AnnouncesChangedParametersOfADevice)
@@ -163,6 +193,9 @@
 
     EXPECT_THAT(told, ElementsAre(l3_state(1), removed(1), created(3), l3_state(3)));
     EXPECT_THAT(addresses, ElementsAre("eth3 + 192.0.2.9"));
+    EXPECT_THAT(looked_up(*table, "eth1", 7), Pair(0, 0));
+    EXPECT_THAT(looked_up(*table, "eth2", 8), Pair(2, 2));
+    EXPECT_THAT(looked_up(*table, "eth3", 9), Pair(3, 3));
 }
 
 TEST_F(Interfaces, HaveTheirAddressInTheTableWhenTheyAreAnnounced)
@@ -341,6 +374,8 @@
     // logged once, and the overlay keeps its number.
     manager->link(device(7, "Overlay1"));
     manager->link(device(7, "Overlay1"));
+    // Asked before the removal, since afterwards ifindex 7 would find nothing in any case.
+    EXPECT_THAT(looked_up(*table, "Overlay1", 7), Pair(1, 0));
     manager->link_gone(7);
 
     EXPECT_THAT(told, IsEmpty());
@@ -413,6 +448,10 @@
     EXPECT_THAT(lost, ElementsAre(10));
     EXPECT_FALSE(stored.contains("d10"));
     EXPECT_EQ(stored["later"], 10u);
+    // The number leads to its new owner only, and the device that got none is not found at all.
+    EXPECT_THAT(looked_up(*table, "later", 1001), Pair(10, 10));
+    EXPECT_THAT(looked_up(*table, "d10", 10), Pair(0, 0));
+    EXPECT_THAT(looked_up(*table, "late", 1000), Pair(0, 0));
 }
 
 TEST_F(InterfaceContexts, AreTheTableOfTheVrfThatADeviceBelongsTo)
@@ -450,5 +489,91 @@
     EXPECT_EQ(record_of(iod("eth1")).context, 0u);
 }
 
+TEST_F(InterfaceLookups, TellNamesApartThatStartAtTheSamePlace)
+{
+    const std::vector<std::string> names = names_of_one_place("eth1", 4);
+    ASSERT_THAT(names, SizeIs(4));
+    for (std::uint32_t n = 0; n < 3; ++n)
+        manager->link(device(7 + n, names[n]));
+
+    // The fourth name was never linked; its search passes the other three and finds nothing.
+    for (std::uint32_t n = 0; n < 3; ++n)
+        EXPECT_THAT(looked_up(*table, names[n], 7 + n), Pair(n + 1, n + 1)) << names[n];
+    EXPECT_EQ(iod(names[3]), 0u);
+}
+
+TEST_F(InterfaceLookups, StillFindTheOtherNamesOfAPlaceWhenTheFirstGoes)
+{
+    const std::vector<std::string> names = names_of_one_place("eth1", 3);
+    ASSERT_THAT(names, SizeIs(3));
+    for (std::uint32_t n = 0; n < 3; ++n)
+        manager->link(device(7 + n, names[n]));
+    manager->link_gone(7);
+
+    // A search ends at the first free place, so the removal must not leave one before the others.
+    EXPECT_THAT(looked_up(*table, names[0], 7), Pair(0, 0));
+    EXPECT_THAT(looked_up(*table, names[1], 8), Pair(2, 2));
+    EXPECT_THAT(looked_up(*table, names[2], 9), Pair(3, 3));
+
+    manager->link(device(10, names[0]));
+    EXPECT_THAT(looked_up(*table, names[0], 10), Pair(1, 1));
+    EXPECT_THAT(looked_up(*table, names[1], 8), Pair(2, 2));
+    EXPECT_THAT(looked_up(*table, names[2], 9), Pair(3, 3));
+}
+
+TEST_F(InterfaceLookups, TellIfindexesApartThatStartAtTheSamePlace)
+{
+    // The hash keeps bits 16 to 26 of a product, which multiples of 1 << 27 in the ifindex do not
+    // touch. All four stay below the ifindexes of overlays.
+    const std::uint32_t ifindexes[] = {7, 7 + (1u << 27), 7 + (2u << 27), 7 + (3u << 27)};
+    for (const std::uint32_t ifindex : ifindexes)
+        ASSERT_EQ(corvane::interface_ifindex_hash(ifindex), corvane::interface_ifindex_hash(7));
+    manager->link(device(ifindexes[0], "eth1"));
+    manager->link(device(ifindexes[1], "eth2"));
+    manager->link(device(ifindexes[2], "eth3"));
+
+    EXPECT_THAT(looked_up(*table, "eth1", ifindexes[0]), Pair(1, 1));
+    EXPECT_THAT(looked_up(*table, "eth2", ifindexes[1]), Pair(2, 2));
+    EXPECT_THAT(looked_up(*table, "eth3", ifindexes[2]), Pair(3, 3));
+    EXPECT_EQ(corvane::interface_by_ifindex(*table, ifindexes[3]), 0u);
+
+    manager->link_gone(ifindexes[0]);
+    EXPECT_THAT(looked_up(*table, "eth1", ifindexes[0]), Pair(0, 0));
+    EXPECT_THAT(looked_up(*table, "eth2", ifindexes[1]), Pair(2, 2));
+    EXPECT_THAT(looked_up(*table, "eth3", ifindexes[2]), Pair(3, 3));
+}
+
+TEST_F(InterfaceLookups, FindEveryInterfaceOfAFullTableAndThoseThatStay)
+{
+    // Linked in order, device n gets number n.
+    for (std::uint32_t n = 1; n <= INTFMGR_IOD_MAX; ++n)
+        manager->link(device(n, "d" + std::to_string(n)));
+    for (std::uint32_t n = 1; n <= INTFMGR_IOD_MAX; ++n)
+        EXPECT_THAT(looked_up(*table, "d" + std::to_string(n), n), Pair(n, n)) << n;
+
+    for (std::uint32_t n = 2; n <= INTFMGR_IOD_MAX; n += 2)
+        manager->link_gone(n);
+    // The even ones are gone, the odd ones keep their numbers.
+    for (std::uint32_t n = 1; n <= INTFMGR_IOD_MAX; ++n) {
+        const std::uint32_t expected = n % 2 == 0 ? 0 : n;
+        EXPECT_THAT(looked_up(*table, "d" + std::to_string(n), n), Pair(expected, expected)) << n;
+    }
+}
+
+TEST_F(InterfaceLookups, FindNothingForKeysThatNoInterfaceHas)
+{
+    manager->link(device(7, "eth1"));
+    manager->link(device(8, "eth2"));
+    manager->link_gone(7);
+
+    // The slot of an interface that is gone has ifindex 0, which must not make it the answer to 0.
+    EXPECT_THAT(looked_up(*table, "", 0), Pair(0, 0));
+    // Neither a part of a name nor a longer one is taken for it.
+    EXPECT_EQ(iod("eth"), 0u);
+    EXPECT_EQ(iod("eth22"), 0u);
+    // A name of this length leaves no room for the terminator.
+    EXPECT_EQ(iod(std::string(INTFMGR_NAME_SIZE, 'e')), 0u);
+}
+
 } // namespace
 } // namespace corvaned
